While the viewer reconnects, the card over the picture stands completely still: a title, "Reconnecting…" and Cancel. A long attempt therefore looks the same as a window that has frozen, and the person has nothing to judge by when deciding whether to wait or cancel.

Show quiet, continuous movement on the card for as long as the panel is visible, in colours that suit both the light and the dark look. It must cost nothing while the panel is hidden. The card's wording, size and placement, and the way Cancel works, stay as they are.

The panel's `paintEvent` fills the card, outlines it and stops there. Nothing in the panel changes with time: `resizeEvent` places the card again and `changeEvent` reacts to a new palette, but neither happens while a person simply waits. The only sign of work is the fixed text "Reconnecting…", which looks the same after one second and after a minute. The viewer can be trying correctly and still look hung.

I want movement that makes no claim about progress, because the panel knows neither how long an attempt takes nor how many remain. An indeterminate strip fits: a short bar that sweeps along a thin track and starts again. A count of elapsed seconds would say more, but the viewer keeps its wording in `viewerTexts`, so a new phrase does not belong inline here. A changing label could also make `placeCard()` choose a different width, since that function measures the label texts.

The strip goes into the card's existing bottom margin and is painted by the panel, which already paints the card's surface. That needs no new child widget and no new layout item, so the size that `placeCard()` computes is unaffected. `stripTrack()` derives the rectangle from the card's geometry and its layout's margins, so the strip follows the card when it is resized or moved. With a bottom margin of 18, the 3-pixel track has 8 pixels above it and 7 below, clear of the button.

The bar's position comes from a `QElapsedTimer` and not from a count of timer events. If the main thread is busy and some ticks come late, the bar is still where the time says it should be, and the speed does not depend on the tick interval. The `QBasicTimer` only asks for a repaint every 40 ms. It passes just `stripTrack()` to `update()`, which matters because the panel is translucent, so Qt probably repaints the picture beneath whatever area I invalidate.

Take a card 280 pixels wide with side margins of 24. Under the present lines, its picture at 0 ms and at 700 ms is identical. Under the new ones the track is 232 pixels wide and the bar is 58. At 0 ms the bar lies wholly left of the track, so only the track shows. At 700 ms, half of the 1400 ms sweep, the bar covers 87 to 145 pixels from the track's left end, which is its exact middle. At 1400 ms the remainder is 0 again and the sweep restarts. Intersecting the bar with the track lets it slide in and out at the ends without painting outside the area that is repainted.

The timer's life follows visibility. `showEvent` starts both the clock and the timer, and `hideEvent` stops the timer, so a hidden panel causes no wake-ups. The content's layout code probably asks for visibility again on every resize, but showing a widget that is already visible sends no new show event, so the sweep should not jump back then. `paintEvent` draws the strip only while the timer is active, which also means that rendering a panel that has never been shown does not read a clock that was never started.

For colour I use the `Palette` that `paintEvent` already obtains: `line()` for the track, like the card's border, and `surfaceSecondaryText()` for the bar, which is the palette's secondary text on a card. Both are derived from the current look at every paint, so a switch between light and dark needs no extra handling. `timerEvent` passes any timer that is not its own to `QWidget`.

A test should pin down three things. With the panel shown, two grabs taken at clearly different points of one sweep should differ inside the bottom margin and match elsewhere on the card. After the reconnecting flag is cleared, the panel should receive no further timer events. The card's geometry for a given host name and window width should be the same as it is today. Comparing exact bar positions would make such a test depend on the machine's speed, so I would check the arithmetic by hand and not in a grab.

@@ -1,6 +1,8 @@
 #include "app/Viewer/ViewerContent.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,7 +86,8 @@
 };
 
 // The dimmed overlay over the picture with its card: the connection was
-// lost, reconnecting, Cancel.
+// lost, reconnecting, Cancel. A bar sweeps along a strip at the card's bottom
+// while the panel shows, so a long wait does not look like a frozen window.
 //
 // Cancel is a button of the desktop for the keyboard too: Tab reaches it
 // from the picture it covers (whose view otherwise keeps Tab for the remote
@@ -182,6 +185,25 @@
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* /*event*/) override { placeCard(); }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_stripClock.start();
+        m_stripTick.start(kStripTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_stripTick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_stripTick.timerId()) {
+            update(stripTrack());
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
@@ -200,9 +222,44 @@
         painter.fillPath(card, Appearance::color(palette.surface()));
         painter.setPen(QPen(Appearance::color(palette.line()), 1));
         painter.drawPath(card);
+        if (m_stripTick.isActive()) {
+            paintStrip(painter, palette);
+        }
     }
 
 private:
+    static constexpr int kStripHigh = 3;
+    static constexpr int kStripTickMs = 40;
+    // One sweep of the bar, from before the strip's left end to past its right.
+    static constexpr int kSweepMs = 1400;
+
+    // Where the strip lies: in the middle of the card's bottom margin.
+    QRect stripTrack() const
+    {
+        const QRect card = m_card->geometry();
+        const QMargins margins = m_card->layout()->contentsMargins();
+        return QRect(card.left() + margins.left(),
+                     card.bottom() + 1 - (margins.bottom() + kStripHigh) / 2,
+                     std::max(0, card.width() - margins.left() - margins.right()), kStripHigh);
+    }
+
+    // The bar's place follows the time, so a late tick does not slow it.
+    void paintStrip(QPainter& painter, const Palette& palette) const
+    {
+        const QRectF track(stripTrack());
+        const double part = static_cast<double>(m_stripClock.elapsed() % kSweepMs) / kSweepMs;
+        const double length = track.width() / 4;
+        const QRectF bar(track.left() - length + part * (track.width() + length), track.top(),
+                         length, track.height());
+        const double radius = kStripHigh / 2.0;
+        QPainterPath groove;
+        groove.addRoundedRect(track, radius, radius);
+        painter.fillPath(groove, Appearance::color(palette.line()));
+        QPainterPath shown;
+        shown.addRoundedRect(bar.intersected(track), radius, radius);
+        painter.fillPath(shown, Appearance::color(palette.surfaceSecondaryText()));
+    }
+
     // The card is as wide as its longest line needs, up to the room the
     // picture leaves; only then does the title wrap.
     void placeCard()
@@ -228,6 +285,9 @@
     QLabel* m_title;
     QLabel* m_status;
     FluentButton* m_cancel;
+    // Runs only while the panel shows.
+    QBasicTimer m_stripTick;
+    QElapsedTimer m_stripClock;
 };
 
 }  // namespace
